The lyrics text size is stored as a decimal number, and a hand-edited file may write it with a point or a comma. The tests should pin down fractional sizes in both spellings, including a comma in a real settings file, the default for unusable text, and the short text written back. Otherwise a parsing change could silently alter a user's chosen size.

HandEditedValueWithACommaIsOneText writes a settings file that holds a single entry, a path with a comma under Recent, and checks that IniSettingsStore hands it back as one text. The comment there explains the danger: QSettings takes an unquoted comma in an INI value as a list separator. The lyrics size is exposed to the same danger, because lyricsFontSizeOf accepts "," as the decimal separator. A user who writes Size=9,5 depends on two things: the store must keep the comma, and the reader must then treat it as a decimal separator. The present test file on disk has no FontLirycs section, so this combination is not exercised there.

The rules for the size are already settled. A decimal number with "." or "," is accepted, while text that is not a number, a size not above 0 and a size beyond 400 all give the default of 8. storeLyricsFontSize writes the shortest text. The program needs no change, so I only want checks that hold these rules in place. This size deserves a test of its own because it is a double with its own parser, whereas getNumber returns an int and NumberSetting keeps its default and range as int values.

I check each sample text in two ways: through readLyricsFontSize on a fresh memory store, and through lyricsFontSizeOf on the bare text. If the two ever disagree, the failure shows whether the parser or the lookup is at fault. The usable samples are 9.5 and 12, not 8, because a reader that always returned the default would otherwise pass. For example, "9,5" must give 9.5, and a parser that stopped at the comma would give 9 and fail. "401" must give 8, which also shows that an excessive size is not clamped to 400. I leave exactly 400 out, since the practical concern is a size past the limit.

For writing, I store 9.5, 12 and 8 in turn into one store and compare the text each time. 8 comes last on purpose: the key then still holds "12", so a writer that skipped the default value would be caught. The "?" fallback likewise separates a missing key from a stored one. Reading each size back closes the round trip. The sizes 9.5, 12 and 8 are exact in binary, so EXPECT_EQ on doubles is safe here.

For the file on disk, I extend the existing comma test rather than set up a second file, because the cause is the same. With the present contents, readLyricsFontSize on that store finds no size and gives 8. With Size=9,5 in the file it must give 9.5. I also compare the raw text with "9,5", so that a store which splits the value or joins it with an added blank fails on its own line, before the parser comes into question. The check on the Recent path keeps its expected value, and the extra section follows that entry in the file.

@@ -128,6 +128,30 @@
   EXPECT_EQ(readFolder(services, setting::MidFolder), "/music/midi/");
 }
 
+TEST(StoredSettings, LyricsFontSizeIsADecimalNumberKeptAsText) {
+  struct Case { const char* text; double want; };
+  // Hand-edited text may have "." or "," before the decimals. Text that is no usable size gives the
+  // default, 8; the usable sizes here differ from it, so a reader that merely returned the default
+  // would fail.
+  const Case cases[] = {{"9.5", 9.5}, {"9,5", 9.5}, {"12", 12}, {"0", 8}, {"-3", 8}, {"401", 8}, {"big", 8}};
+  for (const Case& c : cases) {
+    Fresh f;
+    f.services.saveSetting("FontLirycs", "Size", c.text);
+    EXPECT_EQ(readLyricsFontSize(f.services), c.want) << c.text;
+    EXPECT_EQ(lyricsFontSizeOf(c.text), c.want) << c.text;
+  }
+  Fresh f;
+  Services& services = f.services;
+  // The default comes last: the key then holds "12", so a writer that skipped the default would be
+  // noticed.
+  const Case written[] = {{"9.5", 9.5}, {"12", 12}, {"8", 8}};
+  for (const Case& c : written) {
+    storeLyricsFontSize(services, c.want);
+    EXPECT_EQ(services.getSetting("FontLirycs", "Size", "?"), c.text);
+    EXPECT_EQ(readLyricsFontSize(services), c.want) << c.text;
+  }
+}
+
 TEST(RegistryList, WriterAndReaderRules) {
   Fresh f;
   Services& services = f.services;
@@ -203,7 +227,7 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Recent]\n0=/music/Song, live.mid\n");
+  f.write("[Recent]\n0=/music/Song, live.mid\n[FontLirycs]\nSize=9,5\n");
   // Closing flushes the text to disk before the store below opens the same file.
   f.close();
   Services services;
@@ -211,6 +235,9 @@
   // QSettings reads an unquoted comma in an INI value as a list separator; the caller must still
   // get a single text with comma and blank in place.
   EXPECT_EQ(services.getSetting("Recent", "0", ""), "/music/Song, live.mid");
+  // The same holds for a decimal comma: the text stays whole, and the size keeps its fraction.
+  EXPECT_EQ(services.getSetting("FontLirycs", "Size", ""), "9,5");
+  EXPECT_EQ(readLyricsFontSize(services), 9.5);
 }
 
 // Every typed setting reads its default when nothing or no number is stored, keeps its range on
